Reading or writing a frame list costs one stream call per frame, each moving only 56 bytes, plus another for the frame count. On models with many frames, most of that work is stream overhead.

Frame records should pass through the stream in larger groups in both directions, without an extra heap allocation. The stored bytes, the rebuilt frames and the null result on failure must stay as they are. When a parent is not listed, the count and the records before that frame must still be written. After any other failure, the stream may stop at a different record than today.

The stored form of a frame list's struct chunk is simple: a 4-byte count, then one 56-byte record per frame. The code moves it in exactly those units. `rwFrameListStreamWrite` writes the count with its own `RwStreamWrite`, and `writeFrameRecords` then fills a local `record` array and writes it once per loop iteration. The reader mirrors this, because `readFrameRecord` starts by calling `RwStreamRead` for `sizeof record` bytes and is called once for each index up to `count`.

The cost therefore grows with the number of frames in stream calls, not just in bytes. Every call goes through the stream layer's own checks and then probably through a replaceable file or memory interface. For a memory stream there is a further effect: the stream interface says that a written block grows by reallocation, at least 512 bytes at a time. At 56 bytes a record, that probably means a reallocation about every nine records.

A concrete case shows the difference. Take a list of 40 frames whose entry 0 is a root. Today, writing its struct body takes 41 calls: one for the count and 40 for the records. With 32 records to a block, the first write carries the count and 32 records, which is 4 + 32 * 56 = 1796 bytes, and the second carries the remaining 8 records, which is 448 bytes. The 2244 bytes are the same in the same order, but they take two calls.

Reading the same list also takes 41 calls today. The count has to stay a separate read, because the reader needs it to know how many records to expect. After it, one read of 1792 bytes and one of 448 bytes bring in all 40 records, so the total becomes three calls.

I considered one buffer for the whole record area. It would give a single call, but it needs an allocation proportional to the list, and with it a new way for both directions to run out of memory. A fixed block on the stack needs no allocation and no release on the error paths. It is under 2 KB, which is modest for a function that does not recurse, and beyond 32 records per call the remaining saving is small.

On the writing side I want one small structure that holds the block's bytes and the number used, with one helper to send it and one to reserve room in it. Reserving sends the block first when the next piece would not fit. I size the block as the count plus 32 whole records, so that the first block is filled exactly and later blocks hold 32 records each. A record is then never split between two writes, and the loop stays free of block arithmetic.

The layout of a record moves into `putFrameRecord`, which writes the four rows, the parent index at offset 48 and the matrix flags at offset 52. These are the same calls that the loop makes now, only aimed at the reserved room instead of a local array. Since the stored format must not change, I keep those offsets and their order exactly.

The case that needs care is a parent that is not listed. Today the loop finds this before writing the frame's record, by which time the count and all earlier records are already in the stream. With a block, those bytes may still be waiting in memory. I therefore send the block before reporting failure, so the stream ends up with the same contents. For a list made from a frame that has a parent, the failure comes at index 0, and both versions leave only the count of the struct body behind.

A write that the stream refuses is different, and here I accept a small change. Today every record before the refused one is in the stream. With blocks, a refused write can cost up to 32 records that would have gone in individually. The function returns null either way, and what was written still stays there, so the promise made to callers holds. I do not try the block again after a refusal, because the stream has already raised its error.

On the reading side, I split the stream access from the making of a frame. The function that handles one record takes a pointer to its bytes and keeps everything after the read: the check of `parentIndex` against -1 and `index`, and the creation and linking of the frame. A loop around it reads the next block and hands over the records in list order. The order matters, since a parent has to be in `frameArray` before its child, and that includes a parent from an earlier block.

The block size for each read is the smaller of 32 and the records still missing, so the reader never takes bytes beyond the last record. That matters for a struct chunk that is longer than its records: the skip of `extra` bytes just after the loop relies on the stream standing right behind record `count - 1`. It still does after a full set of block reads.

For cleanup, the caller has to know how many frames exist when something fails. The new loop returns that number, and `rwFrameListStreamRead` compares it with `count` and passes it to `discardFrames`. This matches the present use of `i`, which also equals the number of frames made before the failing record. If the read of a whole block fails, none of that block's records has become a frame, and the number is still right.

One effect is visible after a failed read. Suppose a list has three records and record 1 names parent 2, which the check rejects with `E_RW_READ`. Today the stream stops after record 1, which is 116 bytes into the struct body. With block reads it stops after record 2, at 172 bytes. The error, the null result and the single destroyed frame are the same. Likewise, if a read fails later in the same block as a bad parent index, the stream's error comes first. A caller that gets null probably abandons the stream, as the position is in the middle of a chunk today as well.

Tests should concentrate on the block boundary. Lists of 1, 32, 33 and 65 frames should survive a write and a read with the same parents and matrices, and their stored length should still be the two chunk headers, 4 + 56 times the count, and the plugin chunks. A list of more than 32 frames whose last record has a bad parent index should come back empty with no frame left alive. A hand-built list with an unlisted parent at index 40 should leave exactly the count and 40 records in the struct body. A struct chunk with spare bytes behind 33 records should still find its plugin chunks.

@@ -19,6 +19,14 @@
 
 const RwUInt32 kCountBytes = 4;
 
+// Records pass through the stream in blocks of up to this many, so that a
+// long list does not cost a stream call for every frame. A block is small
+// enough for the call stack.
+const RwInt32 kBlockRecords = 32;
+
+// Bytes of a block being written: the first one starts with the count.
+const RwUInt32 kBlockBytes = kCountBytes + (RwUInt32)kBlockRecords * rwFRAMELISTRECORDSIZE;
+
 RwUInt32 realBits(RwReal value) {
     RwUInt32 bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -42,6 +50,18 @@
     v->x = realFromBits(rwLittleEndianGet32(bytes));
     v->y = realFromBits(rwLittleEndianGet32(bytes + 4));
     v->z = realFromBits(rwLittleEndianGet32(bytes + 8));
+}
+
+// Stores a frame's record: the modelling matrix's rows, the parent's index
+// in the list (-1 for none) and the matrix flags.
+void putFrameRecord(RwUInt8 *record, const RwFrame *frame, RwInt32 parentIndex) {
+    const RwMatrix *modelling = &frame->modelling;
+    putVector(record, &modelling->right);
+    putVector(record + 12, &modelling->up);
+    putVector(record + 24, &modelling->at);
+    putVector(record + 36, &modelling->pos);
+    rwLittleEndianPut32(record + 48, (RwUInt32)parentIndex);
+    rwLittleEndianPut32(record + 52, modelling->flags);
 }
 
 // Destroys the frames a failed read made and empties the list. Parents come
@@ -66,10 +86,9 @@
     matrix->flags = flags;
 }
 
-// Reads record `index` and makes its frame; null on failure (errors raised).
-RwFrame *readFrameRecord(RwStream *stream, rwFrameList *frameList, RwInt32 index) {
-    RwUInt8 record[rwFRAMELISTRECORDSIZE];
-    if (RwStreamRead(stream, record, sizeof record) != sizeof record) return nullptr;
+// Makes the frame of record `index` from the record's stored bytes and lists
+// it; null on failure (errors raised).
+RwFrame *makeRecordFrame(const RwUInt8 *record, rwFrameList *frameList, RwInt32 index) {
     RwInt32 parentIndex = (RwInt32)rwLittleEndianGet32(record + 48);
     // Only frames already read can be parents: anything else would hang the
     // frame under an entry that does not exist yet.
@@ -98,6 +117,27 @@
     return frame;
 }
 
+// Reads the list's numFrames records a block at a time and makes their
+// frames in list order. Returns the number of frames made, which is below
+// numFrames when a read or a record failed (errors raised).
+RwInt32 readFrameRecords(RwStream *stream, rwFrameList *frameList) {
+    RwUInt8 block[kBlockRecords * rwFRAMELISTRECORDSIZE];
+    RwInt32 made = 0;
+    while (made < frameList->numFrames) {
+        // Never past the last record: what follows it is the caller's.
+        RwInt32 records = frameList->numFrames - made;
+        if (records > kBlockRecords) records = kBlockRecords;
+        RwUInt32 blockBytes = (RwUInt32)records * rwFRAMELISTRECORDSIZE;
+        if (RwStreamRead(stream, block, blockBytes) != blockBytes) return made;
+        for (RwInt32 i = 0; i < records; ++i) {
+            const RwUInt8 *record = block + i * rwFRAMELISTRECORDSIZE;
+            if (makeRecordFrame(record, frameList, made) == nullptr) return made;
+            made++;
+        }
+    }
+    return made;
+}
+
 // Where each listed frame stands, found in constant time: an open-addressed
 // table of (frame, first index) pairs at most half full. The writer looks
 // up every frame's parent, which a search of the list would make quadratic
@@ -152,9 +192,37 @@
     return FALSE;
 }
 
-// Writes the 56-byte records in list order; false when a write fails or a
-// parent is not listed.
-bool writeFrameRecords(const rwFrameList *frameList, RwStream *stream) {
+// Bytes of the struct chunk's body gathered for one stream write.
+struct WriteBlock {
+    RwUInt8 bytes[kBlockBytes];
+    RwUInt32 used;
+};
+
+// Writes what the block holds and empties it; false when the write fails.
+bool writeBlockFlush(WriteBlock *block, RwStream *stream) {
+    if (block->used == 0) return true;
+    bool ok = RwStreamWrite(stream, block->bytes, block->used) != nullptr;
+    block->used = 0;
+    return ok;
+}
+
+// Room for one record, in a block flushed first when it is full; null when
+// that write fails.
+RwUInt8 *writeBlockRecord(WriteBlock *block, RwStream *stream) {
+    if (block->used + rwFRAMELISTRECORDSIZE > kBlockBytes && !writeBlockFlush(block, stream)) {
+        return nullptr;
+    }
+    RwUInt8 *record = block->bytes + block->used;
+    block->used += rwFRAMELISTRECORDSIZE;
+    return record;
+}
+
+// Writes the struct chunk's body: the count, then the 56-byte records in
+// list order. False when a write fails or a parent is not listed.
+bool writeStructBody(const rwFrameList *frameList, RwStream *stream) {
+    WriteBlock block;
+    rwLittleEndianPut32(block.bytes, (RwUInt32)frameList->numFrames);
+    block.used = kCountBytes;
     FrameIndex table = frameIndexMake(frameList);
     bool ok = true;
     for (RwInt32 i = 0; ok && i < frameList->numFrames; ++i) {
@@ -162,18 +230,19 @@
         RwInt32 parentIndex = -1;
         const RwFrame *parent = _rwFrameGetParent(frame);
         if (parent != nullptr && !frameIndexFind(table, frameList, parent, &parentIndex)) {
+            // What comes before this frame still goes to the stream.
+            writeBlockFlush(&block, stream);
             ok = false;
             break;
         }
-        RwUInt8 record[rwFRAMELISTRECORDSIZE];
-        putVector(record, &frame->modelling.right);
-        putVector(record + 12, &frame->modelling.up);
-        putVector(record + 24, &frame->modelling.at);
-        putVector(record + 36, &frame->modelling.pos);
-        rwLittleEndianPut32(record + 48, (RwUInt32)parentIndex);
-        rwLittleEndianPut32(record + 52, frame->modelling.flags);
-        ok = RwStreamWrite(stream, record, sizeof record) != nullptr;
-    }
+        RwUInt8 *record = writeBlockRecord(&block, stream);
+        if (record != nullptr) {
+            putFrameRecord(record, frame, parentIndex);
+        } else {
+            ok = false;
+        }
+    }
+    if (ok) ok = writeBlockFlush(&block, stream);
     if (table.slots != nullptr) RwFree(table.slots);
     return ok;
 }
@@ -252,11 +321,7 @@
                                           rwLIBRARYCURRENTVERSION) == nullptr) {
         return nullptr;
     }
-    RwUInt8 count[kCountBytes];
-    rwLittleEndianPut32(count, (RwUInt32)frameList->numFrames);
-    if (RwStreamWrite(stream, count, sizeof count) == nullptr) return nullptr;
-
-    if (!writeFrameRecords(frameList, stream)) return nullptr;
+    if (!writeStructBody(frameList, stream)) return nullptr;
     for (RwInt32 i = 0; i < frameList->numFrames; ++i) {
         if (rwPluginRegistryWriteDataChunks(&_rwFramePluginRegistry, stream,
                                             frameList->frameArray[i]) == nullptr) {
@@ -300,11 +365,10 @@
     frameList->frameArray = array;
     frameList->numFrames = count;
 
-    for (RwInt32 i = 0; i < count; ++i) {
-        if (readFrameRecord(stream, frameList, i) == nullptr) {
-            discardFrames(frameList, i);
-            return nullptr;
-        }
+    RwInt32 made = readFrameRecords(stream, frameList);
+    if (made < count) {
+        discardFrames(frameList, made);
+        return nullptr;
     }
     // A struct chunk longer than its records: the rest is not ours to
     // interpret, but the plugin chunks come after it.
